The mode-1 table in the partition plan tests is hard to read and maintain. Every enabled segment repeats the enabled flag, every head spells out its start of 0, and every mid or tail spells out -1 as its partition, so the numbers that matter are buried in constants. The checks also sit inline in the loop, where one failing planPartitions call ends the test and hides every later row. Please make each row state only what is particular to it, and let the remaining rows run after such a failure. All expected values and checks must stay.

The mode-1 test is a table of nineteen rows and a loop that plans each row and compares the record with it. Each row holds a block size, an impulse length and three SegmentExpectation values for head, mid and tail. The checks themselves are sound, so I want to keep all of them. What I want to improve is how much a row has to say, and what happens when planning fails for one row.

An enabled SegmentExpectation is written as five bare values: enabled, order, start, length and partition. All nineteen heads are enabled and start at 0, so the pair "true" and 0 appears nineteen times around the three numbers that differ. The sixteen enabled mid and tail segments all begin with true and end with -1. A reader has to check that these constants really are constant before trusting the table, and the only help is a comment on the struct that explains the -1 and the capped block size.

The cause is that the struct has one shape for two kinds of segment. A head is described by its order, its length and its partition. A mid or tail is described by its order, its start and its length. The file already gives the disabled segment a name of its own, off, which keeps the disabled entries short. The enabled ones deserve the same treatment.

I will therefore add two small constexpr functions beside off. headValues takes order, length and partition and fills in true and a start of 0. delayedValues takes order, start and length and fills in true and a partition of -1. Both return a plain SegmentExpectation, so expectSegment needs no change and still compares the same five fields. The header describes mid and tail as having longer, delayed partitions, which is where the second name comes from.

Take the row for block size 64 and impulse length 100000. At present its head is { true, 7, 0, 1024, 64 }, its mid is { true, 10, 1024, 15360, -1 } and its tail is { true, 14, 16384, 83616, -1 }. In the new form these are headValues (7, 1024, 64), delayedValues (10, 1024, 15360) and delayedValues (14, 16384, 83616). The functions expand to exactly the same five values each, so what the test demands of planPartitions for that row is identical.

I considered going further and computing more of the row. The head partition is the block size capped at 8192, and each enabled tail has order 14 and starts at 16384, so both could be derived. I decide against it, because a test that recomputes the planner's rules can repeat the planner's mistakes. The literal 8192 in the rows for block sizes 8193 and 20000 is precisely what pins the cap, and it should stay visible there.

Default member values in SegmentExpectation would be another way to shorten the rows. They do not fit well, because the constant field is the start for a head but the partition for a mid or tail, and the start lies in the middle of the aggregate. A braced row cannot skip a middle member by position. Two functions state the two shapes directly.

The second weakness is in the loop. ASSERT_TRUE around planPartitions returns from the function that contains it, and today that function is the whole test body. The present comment admits the consequence: a failing case also skips every case after it. If planning failed for the first row, the other eighteen would never be planned, and the report would not show whether the fault concerns one size or all of them.

Moving the loop body into a function, expectModeOnePlan, solves this without weakening anything. The ASSERT_TRUE stays an ASSERT_TRUE, so a row whose planning fails still stops before its segments are compared, which avoids a string of meaningless mismatches. The return now leaves only expectModeOnePlan, and the loop goes on to the next row. In the same example of a failing first row, the test still fails, but the remaining eighteen rows are planned and checked.

Replacing ASSERT_TRUE with EXPECT_TRUE in place would also let the loop continue. However, it would then compare the segments of a record that was not planned, and the first useful message would be followed by several that only repeat it. A continue after a manual check would work too, but it adds a branch to a loop that reads better as a single call.

The row type has to move along with the body. It is a local struct Case inside the test, and a function in the unnamed namespace needs to name it in its parameter. I will place it there as ModeOneCase, because Case would be too general a name at that scope. Its members keep their names and order, so a row still lists block size, impulse length, head, mid and tail.

Every check in the loop goes into the function unchanged: the planned flag, the mode, the block size, the impulse length, the disabled direct segment, the three expectSegment calls and the final loop that requires isConfigured of all four segments. The SCOPED_TRACE with "B" and "L" goes along as well. It lives until the function returns, so each failure is still labelled with its sizes, and the nested trace in expectSegment still adds the segment name.

One hazard of the short forms is that both functions take three int parameters with different meanings. Using the wrong one is caught by the comparison itself. For instance, delayedValues (7, 1024, 64) in a head position would expect a start of 1024 and a length of 64 with partition -1, whereas the head of that row starts at 0 and has length 1024, so the mistake would show at once.

Two comments must follow the change. The one on SegmentExpectation speaks of rows carrying -1, which will no longer be written in the table, so that knowledge moves to the two functions. The one on ASSERT_TRUE must now say that only the current row is abandoned. No further test is needed, since the table is itself the test, and the point to verify when rewriting it is that all nineteen rows keep their sizes, their enabled segments and their numbers.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// The values one segment must report. Mid and tail rows in the table carry -1 as their partition,
-// while head rows carry the block size, capped at 8192.
+// The values one segment must report. The mode-1 table builds the enabled ones with headValues and
+// delayedValues, which fill in what all segments of their kind have in common.
 struct SegmentExpectation
 {
     bool enabled;
@@ -24,6 +24,19 @@
 };
 
 constexpr SegmentExpectation off { false, -2, -2, -2, -2 }; // only "disabled" is checked
+
+// An enabled head segment, which starts at 0. Its partition in the table is the block size, capped
+// at 8192.
+constexpr SegmentExpectation headValues (int order, int length, int partition)
+{
+    return { true, order, 0, length, partition };
+}
+
+// An enabled mid or tail segment, which reports -1 as its partition.
+constexpr SegmentExpectation delayedValues (int order, int start, int length)
+{
+    return { true, order, start, length, -1 };
+}
 
 // Labels every failure with the segment's name, then compares only the enabled flag for a segment
 // expected to be off.
@@ -40,66 +53,71 @@
     EXPECT_EQ (segment.getLength(), expected.length);
     EXPECT_EQ (segment.getPartition(), expected.partition);
 }
+
+// One row of the mode-1 table: the sizes to plan for and what the head, mid and tail must report.
+struct ModeOneCase
+{
+    int blockSize, impulseLength;
+    SegmentExpectation head, mid, tail;
+};
+
+// Plans one row in mode 1 and compares the resulting record with it.
+void expectModeOnePlan (const ModeOneCase& c)
+{
+    SCOPED_TRACE (testing::Message() << "B " << c.blockSize << " L " << c.impulseLength);
+    PartitionPlan plan;
+    // ASSERT_TRUE returns from this function only, so a row that cannot be planned skips its own
+    // remaining checks but not the rows after it.
+    ASSERT_TRUE (planPartitions (plan, 1, c.blockSize, c.impulseLength));
+    EXPECT_TRUE (plan.planned);
+    EXPECT_EQ (plan.mode, 1);
+    EXPECT_EQ (plan.blockSize, c.blockSize);
+    EXPECT_EQ (plan.impulseLength, c.impulseLength);
+    // Mode 1 never enables the direct segment, whatever the sizes.
+    EXPECT_FALSE (plan.segments[PartitionPlan::directSegment].isEnabled());
+    expectSegment (plan.segments[PartitionPlan::headSegment], c.head, "head");
+    expectSegment (plan.segments[PartitionPlan::midSegment], c.mid, "mid");
+    expectSegment (plan.segments[PartitionPlan::tailSegment], c.tail, "tail");
+
+    // Disabled segments must report configured as well, not only the enabled ones.
+    for (auto& segment : plan.segments)
+        EXPECT_TRUE (segment.isConfigured());
+}
 } // namespace
 
 TEST (PartitionPlan, ModeOnePlansHeadMidAndTail)
 {
-    struct Case
-    {
-        int blockSize, impulseLength;
-        SegmentExpectation head, mid, tail;
-    };
-
     // In each enabled row the lengths add up to the impulse length. For B 64, L 100000 that is
     // 1024 + 15360 + 83616, with the tail starting at 16384. The last group shows the tail
     // threshold: at L 49151 the mid takes the remaining 48127 samples, while at 49152 a tail of
     // 32768 samples starts at 16384.
-    const Case cases[] = {
+    const ModeOneCase cases[] = {
         // The documented examples.
-        { 64, 100000, { true, 7, 0, 1024, 64 }, { true, 10, 1024, 15360, -1 }, { true, 14, 16384, 83616, -1 } },
-        { 512, 30000, { true, 10, 0, 30000, 512 }, off, off },
-        { 32, 300, { true, 6, 0, 300, 32 }, off, off },
-        { 100, 5000, { true, 8, 0, 1024, 100 }, { true, 10, 1024, 3976, -1 }, off },
+        { 64, 100000, headValues (7, 1024, 64), delayedValues (10, 1024, 15360), delayedValues (14, 16384, 83616) },
+        { 512, 30000, headValues (10, 30000, 512), off, off },
+        { 32, 300, headValues (6, 300, 32), off, off },
+        { 100, 5000, headValues (8, 1024, 100), delayedValues (10, 1024, 3976), off },
         // Block sizes at the edges of the head and mid orders.
-        { 1, 5000, { true, 6, 0, 512, 1 }, { true, 9, 512, 4488, -1 }, off },
-        { 63, 5000, { true, 7, 0, 512, 63 }, { true, 9, 512, 4488, -1 }, off },
-        { 65, 5000, { true, 8, 0, 1024, 65 }, { true, 10, 1024, 3976, -1 }, off },
-        { 128, 5000, { true, 8, 0, 2048, 128 }, { true, 11, 2048, 2952, -1 }, off },
-        { 256, 100000, { true, 9, 0, 2048, 256 }, { true, 11, 2048, 14336, -1 }, { true, 14, 16384, 83616, -1 } },
-        { 257, 100000, { true, 10, 0, 16384, 257 }, off, { true, 14, 16384, 83616, -1 } },
-        { 8192, 100000, { true, 14, 0, 16384, 8192 }, off, { true, 14, 16384, 83616, -1 } },
-        { 8193, 100000, { true, 14, 0, 16384, 8192 }, off, { true, 14, 16384, 83616, -1 } },
-        { 20000, 10000, { true, 14, 0, 10000, 8192 }, off, off },
+        { 1, 5000, headValues (6, 512, 1), delayedValues (9, 512, 4488), off },
+        { 63, 5000, headValues (7, 512, 63), delayedValues (9, 512, 4488), off },
+        { 65, 5000, headValues (8, 1024, 65), delayedValues (10, 1024, 3976), off },
+        { 128, 5000, headValues (8, 2048, 128), delayedValues (11, 2048, 2952), off },
+        { 256, 100000, headValues (9, 2048, 256), delayedValues (11, 2048, 14336), delayedValues (14, 16384, 83616) },
+        { 257, 100000, headValues (10, 16384, 257), off, delayedValues (14, 16384, 83616) },
+        { 8192, 100000, headValues (14, 16384, 8192), off, delayedValues (14, 16384, 83616) },
+        { 8193, 100000, headValues (14, 16384, 8192), off, delayedValues (14, 16384, 83616) },
+        { 20000, 10000, headValues (14, 10000, 8192), off, off },
         // Impulse lengths at the tail threshold and below the mid start.
-        { 64, 16384, { true, 7, 0, 1024, 64 }, { true, 10, 1024, 15360, -1 }, off },
-        { 64, 49151, { true, 7, 0, 1024, 64 }, { true, 10, 1024, 48127, -1 }, off },
-        { 64, 49152, { true, 7, 0, 1024, 64 }, { true, 10, 1024, 15360, -1 }, { true, 14, 16384, 32768, -1 } },
-        { 64, 1000, { true, 7, 0, 1000, 64 }, off, off },
-        { 64, 1024, { true, 7, 0, 1024, 64 }, off, off },
-        { 64, 1, { true, 7, 0, 1, 64 }, off, off },
+        { 64, 16384, headValues (7, 1024, 64), delayedValues (10, 1024, 15360), off },
+        { 64, 49151, headValues (7, 1024, 64), delayedValues (10, 1024, 48127), off },
+        { 64, 49152, headValues (7, 1024, 64), delayedValues (10, 1024, 15360), delayedValues (14, 16384, 32768) },
+        { 64, 1000, headValues (7, 1000, 64), off, off },
+        { 64, 1024, headValues (7, 1024, 64), off, off },
+        { 64, 1, headValues (7, 1, 64), off, off },
     };
 
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "B " << c.blockSize << " L " << c.impulseLength);
-        PartitionPlan plan;
-        // ASSERT_TRUE returns from the whole test body, so a failing case also skips every case
-        // after it.
-        ASSERT_TRUE (planPartitions (plan, 1, c.blockSize, c.impulseLength));
-        EXPECT_TRUE (plan.planned);
-        EXPECT_EQ (plan.mode, 1);
-        EXPECT_EQ (plan.blockSize, c.blockSize);
-        EXPECT_EQ (plan.impulseLength, c.impulseLength);
-        // Mode 1 never enables the direct segment, whatever the sizes.
-        EXPECT_FALSE (plan.segments[PartitionPlan::directSegment].isEnabled());
-        expectSegment (plan.segments[PartitionPlan::headSegment], c.head, "head");
-        expectSegment (plan.segments[PartitionPlan::midSegment], c.mid, "mid");
-        expectSegment (plan.segments[PartitionPlan::tailSegment], c.tail, "tail");
-
-        // Disabled segments must report configured as well, not only the enabled ones.
-        for (auto& segment : plan.segments)
-            EXPECT_TRUE (segment.isConfigured());
-    }
+        expectModeOnePlan (c);
 }
 
 TEST (PartitionPlan, OtherModesResetAndFail)
